The command-line fuzz target checks accepted options by writing them back, but the line it writes names all four ports, each with its level, and always the machine. The parser's own work on that return trip therefore goes unchecked: filling in defaults, pulling in the far end of a cable, and unplugging a default cable end whose partner went elsewhere. Please also write the options back in a brief form that leaves such things to the parser, and require the same options from it. The existing full check must stay, and a failure of the brief form should show the command line that was used.

The target takes an accepted set of options, turns it into a command line with `command_line`, parses that line and compares the result with the original. This is a good property to check, but the line leaves the parser little to decide. The loop pushes a `--comN` option for each of the four ports, always appends `,irq=` with the level, and the machine option follows whether or not it is the default.

On that second parse every port is therefore named. The parser does its more interesting work for ports that are not named: they keep their default wire and level, a cable named at one end pulls the other end in, and a default cable end whose partner got another wire is left with nothing plugged in. The first parse goes through those rules whenever the fuzzer's input leaves ports out, but nothing compares that outcome with an independent statement of what it should be.

Take the input `--com1 null:com3`. COM3 becomes the other end of the cable at its default level 5, and COM4 loses its default cable to COM3. Today the line written back is `--com1 null:com3,irq=4 --com2 loopback,irq=3 --com3 null:com1,irq=5 --com4 none,irq=7 --machine=at`. It parses to the same options because it spells them all out. With the brief form, the target also writes `--com1 null:com3` alone and requires the same options from it. In this case that is the input itself, but the target derives it from the options and not from the input.

The derivation matters more when the input is explicit. For `--com3 none,irq=6 --com4 none` the brief line is `--com3 none,irq=6`. COM4 is left out because it is at its default level 7 and its default cable hangs free once COM3 is named as empty. If the parser ever treated an explicit `none` on COM4 differently from an end that it unplugs itself, the two results would differ and the target would stop.

I considered simply dropping one port at a time from the full line and looking at what comes back. That would need a model of the expected result for each dropped port, which amounts to writing the cable rules a second time. It is simpler to decide which ports may be left out without changing the result, because then the expected result is always the options already in hand and the comparison stays as it is.

That decision goes into one predicate, `settled_unnamed`. A port equal to its default may be left out. Otherwise its level must be the default one, since a pulled-in or unplugged port keeps its level and no other option can set it. Given that, the higher end of a cable may be left out, and so may an empty end of a default cable.

Both ends of a cable must not disappear together unless the cable is a default one. The predicate accepts the higher end only, so the lower end is still named, except where the lower port equals its default. That exception arises only for the default cable between COM3 and COM4. If COM4 has the default level there, it equals its default too and both may go. If it has another level, the level test fails, so COM4 is named and the cable is stated from that side.

Empty ends need the same care. If COM3 and COM4 are both empty at their default levels, leaving both out would bring the default cable back. The predicate therefore lets the higher end go in any case, but lets the lower one go only when its partner holds some wire. That wire cannot be a cable back to the empty port, because the function runs after `check_wiring`, which should already have rejected a cable whose ends do not name each other.

Within a named port the brief form also drops what has a default of its own. The level is written only when it differs from the port's default, and a modem with the number that its port gets by default is written as plain `modem`. So a modem on COM2 with number 5550002 at level 3 becomes `--com2 modem`. The machine option appears only when the profile differs from the default. The defaults come from `host::default_options` and `host::default_modem_number`, so a changed default needs no second copy here. Trace and phone book names are still written whenever they are set, since the parser could not supply them.

I keep one `command_line` with a `Form` argument instead of a second writer. The suffixes for a listening address and for `raw` are then shared, and an option written there later reaches both forms. The full form gives the same arguments as before, in the same order.

The parse and comparison move into `check_written_back`, which the entry point calls once per form. For the full form, the failure texts stay word for word. For the brief form the message includes the command line, because the fuzzer's input does not show which ports were left out. The phone book, trace, profile and ports are compared for both forms, so the brief one is held to the same standard.

The extra cost is one more parse per accepted input, which is probably small beside building the rig and running it. A replay corpus should pin down a few inputs: an empty command line's defaults, a cable that takes COM3 or COM4 away from the default pair, both of those ports empty, a non-default level on a far cable end, and a modem with its port's default number. Each should pass with the parser as its rules stand, though I still have to confirm that by replaying the existing corpus.

@@ -5,7 +5,9 @@
 // - accepted options are a wiring the launcher can build: every port at its address with a
 //   level from 2 to 7, every cable end's partner pointing back, modem numbers with digits
 //   and nothing but the allowed characters, no two modems on the same digits;
-// - the options written back as a command line parse to the same options;
+// - the options written back as a command line parse to the same options, both in full (every
+//   port, level and the machine named) and in brief (what the defaults and the cable rules
+//   fill in is left to the parser);
 // - a PC built from them (the launcher's rig, in virtual time) powers on with no fault.
 //   Only wirings inside the process are built: a pty link, a tty path, a replay or trace
 //   file or a phone book would let the input name host paths to create or open, and a
@@ -25,18 +27,47 @@
     if (!ok) fuzz::fail("fuzz_args", what);
 }
 
-std::vector<std::string> command_line(const host::Options& o) {
+// Full names every port with its level, and the machine. Brief leaves out what the parser
+// fills in by itself.
+enum class Form { Full, Brief };
+
+// Whether the parser gives port i (from 0) its setup in `o` without a --com option for it,
+// when the ports this is false for are named. `o` has passed check_wiring, so the two ends
+// of a cable name each other.
+bool settled_unnamed(const host::Options& o, const host::Options& def, int i) {
+    const host::PortSetup& p = o.ports[i];
+    const host::PortSetup& d = def.ports[i];
+    if (p == d) return true;
+    // A port that is pulled in or unplugged keeps its default level.
+    if (p.irq != d.irq) return false;
+    // A cable is named at its lower port, which pulls the higher one in.
+    if (p.wire.kind == host::WireKind::NullModem) return p.wire.peer < i + 1;
+    // An end of a default cable hangs free when its partner has another wire. With both ends
+    // empty the lower one must be named, or the default cable would be back.
+    if (p.wire == host::Wire{} && d.wire.kind == host::WireKind::NullModem)
+        return d.wire.peer < i + 1 || o.ports[d.wire.peer - 1].wire.kind != host::WireKind::None;
+    return false;
+}
+
+std::vector<std::string> command_line(const host::Options& o, Form form) {
+    const host::Options def = host::default_options();
+    const bool brief = form == Form::Brief;
     std::vector<std::string> args;
     for (int i = 0; i < 4; ++i) {
         const host::PortSetup& p = o.ports[i];
+        if (brief && settled_unnamed(o, def, i)) continue;
         args.push_back("--com" + std::to_string(i + 1));
-        std::string w = host::wire_name(p.wire) + ",irq=" + std::to_string(p.irq);
+        const bool own_number =
+            p.wire.kind == host::WireKind::Modem && p.wire.number == host::default_modem_number(i + 1);
+        std::string w = brief && own_number ? "modem" : host::wire_name(p.wire);
+        if (!brief || p.irq != def.ports[i].irq) w += ",irq=" + std::to_string(p.irq);
         if (!p.wire.listen_addr.empty())
             w += ",listen=[" + p.wire.listen_addr + "]:" + std::to_string(p.wire.listen_port);
         if (p.wire.raw) w += ",raw";
         args.push_back(w);
     }
-    args.push_back(o.profile == pc::Profile::PS2 ? "--machine=ps2" : "--machine=at");
+    if (!brief || o.profile != def.profile)
+        args.push_back(o.profile == pc::Profile::PS2 ? "--machine=ps2" : "--machine=at");
     if (!o.trace.empty()) args.push_back("--trace=" + o.trace);
     if (!o.phonebook.empty()) args.push_back("--phonebook=" + o.phonebook);
     return args;
@@ -76,6 +107,22 @@
     }
 }
 
+void check_written_back(const host::Options& o, Form form) {
+    const std::vector<std::string> args = command_line(o, form);
+    std::string what = "the options written back";
+    if (form == Form::Brief) {
+        // The input does not show which ports were left out, so the message does.
+        what += " in brief, probax";
+        for (const std::string& a : args) what += " " + a;
+        what += ",";
+    }
+    const host::ParseResult again = parse(args);
+    check(again.options.has_value(), what + " are refused: " + again.error);
+    check(again.options->profile == o.profile && again.options->ports == o.ports && again.options->trace == o.trace &&
+              again.options->phonebook == o.phonebook,
+          what + " parse to other options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +138,8 @@
     if (o.help) return 0;
     check_wiring(o);
 
-    const host::ParseResult again = parse(command_line(o));
-    check(again.options.has_value(), "the options written back are refused: " + again.error);
-    check(again.options->profile == o.profile && again.options->ports == o.ports && again.options->trace == o.trace &&
-              again.options->phonebook == o.phonebook,
-          "the options written back parse to other options");
+    check_written_back(o, Form::Full);
+    check_written_back(o, Form::Brief);
 
     if (!o.trace.empty() || !o.phonebook.empty()) return 0;
     for (const host::PortSetup& p : o.ports) {
